The page-break test for printed connections would miss most damage done at a break. It counts connection numbers and checks row positions, so on pages holding several rows a lost fare, distance or station row can go unnoticed. A row split over two pages or printed twice can slip through as well.

Please make the tests catch a connection row that a page break loses, repeats or splits, over a range of page heights. Also pin exactly what stands on each page of a short print-out with several breaks. A traveller who gets an incomplete sheet has no way to notice it.

The page-break test prints the same 60 connections on three page sizes and looks at each page separately. It checks that no page is blank, that rows stay above the limit, that the first row sits at the right y, and that the number column adds up to 60. These checks concern positions and one column. Almost nothing looks at whether the other rows are still there.

Take the row with the first-class fare and the travel time. If a break on `kA4` dropped it for connection 8, that connection's number would still print. `numbers` would stay at 60, and every remaining row would still be above the limit. The page would still start at 85 as long as something else was drawn there. The present checks would pass with a fare missing from the paper.

One existing check is stronger. On the 2040 by 200 page every row gets its own page, so the page count of `60u * 7` does notice a lost or extra row. But that page size never has a second connection row on the same page. The two realistic sizes, where a break falls in the middle of a connection, have no such protection.

The property I want is simple to state: page size decides where rows go, not which rows there are. If I read the rows page after page and ignore y, I should get the same list for every size. The reference can be a page tall enough to hold everything, because no break happens on it.

For that I need a view of the output that is insensitive to y but still sensitive to splitting. `rowsOf` groups neighbouring items that share a page and a y into one string and keeps each item's x. If a break separated the distance from the fare beside it, the two halves would land on different pages and become two strings, so the lists would differ. Comparing only a flat list of texts would miss that case.

`rowsOf` needs the y of any item, and the page-break test already works that out with a `std::visit` inside its innermost loop. I move that into `topOf`, which returns `y` for a text and `y1` for a line. The loop then reads more easily, and both users agree on what an item's top is. The minimum and the limit check keep the same values.

For the 60 connections the reference page is 2040 by 20000, which makes the y factor 1 and the limit 19898. Each of these connections takes 7 printed rows plus one blank row, so 8 steps of 34, or 272 units. Starting from 85, the last connection begins at 16133 and its closing line is at 16371, which is well inside the limit. I assert that there is exactly one page and that it has 2 header rows plus 420 connection rows. Without those two asserts, a reference that was itself broken or short could hide a fault.

With the fare row of connection 8 lost on `kA4`, the old checks still see 60 numbers. The new comparison sees 421 strings against 422 and fails, and the failure output shows the lists that differ. A repeated row gives 423 strings, and a split one gives 423 as well.

Comparing the program with itself is not enough on its own, because a rule that breaks one row too early would keep every row and still pass. So I also want one example with its pages spelled out. The direct connection and the three-train connection that the rows and fares test fills in suit this well, since they have a via, a transfer, a blank row before the fares and two fare rows each. I move their set-up, prices included, into the fixture so that both tests work on the same data.

For the page I take 2040 by 323. The y factor is 1 and the limit is 323 less 102, which is 221. The second-class fare of connection 1 stands at exactly 221, and since `pastPageLimit` asks whether y exceeds the limit, that row stays on page 1. The first-class fare would start at 255, so it opens page 2 at 85. This pins the inclusive edge of the limit in the layout itself, in addition to the factor test that checks 2538 and 2539.

The same height gives useful breaks further on. Page 2 starts with the rest of connection 1 and then takes connection 2 as far as its transfer row at 221. Page 3 holds the next three rows, the blank one, and the second-class fare, again at 221. Page 4 gets only the last fare row and the closing line, at 85 and 119. So two breaks fall between the fare rows and one falls inside the journey.

One chosen height cannot reach every break position, so the same test then runs all heights from 200 to 740 in single units. The limit moves from 98, where only one connection row fits on a page, to 638, past the closing line at 629. Every break between two rows of these connections is therefore tried, including those around the blank row. I use `ASSERT_EQ` there with the height in the message, because one fault could otherwise report itself hundreds of times.

I start at 200 on purpose. Below a height of 187 even a row at 85 is past the limit, and what should happen on such a page is a separate question that I do not want to settle in a test. The work in the loop is small: 541 layouts of 17 rows each, with no printer involved.

In the rows and fares test the third connection, the one that is filled in but not chosen, stays where it is, and `NrLegaturi` is still set to 3 after the fixture has set it to 2. Its expectations do not change. What remains to be checked is that the layout applies the limit to each row separately, as the header describes and the one-row pages imply. The spelled-out pages depend on exactly that.

@@ -35,6 +35,36 @@
     Lines out;
     for (const PrintedItem& item : page)
         out.push_back(line(item));
+    return out;
+}
+
+// Texts are placed by y and lines by y1.
+int topOf(const PrintedItem& item) {
+    if (const auto* t = std::get_if<PrintedText>(&item)) return t->y;
+    return std::get<PrintedLine>(item).y1;
+}
+
+// The rows of all the pages in print order, one string a row: the items that share a page and a y,
+// each with its x but without the y, joined by " | ". A row that a page break loses, repeats or
+// splits changes this list; a row that only moves to another page does not.
+Lines rowsOf(const std::vector<PrintedPage>& pages) {
+    Lines out;
+    for (const PrintedPage& page : pages) {
+        int y = -1; // no item is placed there
+        for (const PrintedItem& item : page) {
+            if (topOf(item) == y)
+                out.back() += " | ";
+            else
+                out.emplace_back();
+            y = topOf(item);
+            if (const auto* t = std::get_if<PrintedText>(&item)) {
+                out.back() += std::to_string(t->x) + " " + utf8(t->text);
+            } else {
+                const auto& l = std::get<PrintedLine>(item);
+                out.back() += "line " + std::to_string(l.x1) + "-" + std::to_string(l.x2);
+            }
+        }
+    }
     return out;
 }
 
@@ -48,6 +78,22 @@
                                                            {kBrasov, "Brasov"},
                                                            {kBasarab, "Bucuresti Basarab"}});
     std::unique_ptr<ConnectionTable> table = std::make_unique<ConnectionTable>();
+    // Connection 1: direct, with a via and prices; connection 2: three trains, a transfer, a change
+    // at Bucharest Basarab, no prices.
+    void addDirectAndThreeTrains() {
+        table->Legaturi[0] = test::connection(
+            {{kArad, "IR 1621", 480}, {kBrasov, "IR 1621", 600, 150}}, {kArad, kSibiu});
+        table->Legaturi[1] = test::connection({{kArad, "R 3001", 300},
+                                               {kDeva, "R 3001", 320, 12},
+                                               {kDeva, "T 9", 330},
+                                               {kBasarab, "T 9", 350, 0},
+                                               {kBasarab, "PM 123+456", 370},
+                                               {kBrasov, "PM 123+456", 425, 180}},
+                                              {kArad, kSibiu});
+        table->NrLegaturi = 2;
+        table->PretCl2[0] = 45.5f;
+        table->PretCl1[0] = 1234.5f;
+    }
     PrintConnectionsContext context() const {
         PrintConnectionsContext c;
         c.network = network.get();
@@ -65,21 +111,10 @@
 TEST(PrintedConnections, RowsFaresAndTravelTimeOfTwoConnections) {
     Fixture f;
     ConnectionTable& t = *f.table;
-    // 1: direct, with a via; 2: three trains, a transfer, a change at Bucharest Basarab.
-    t.Legaturi[0] = test::connection({{kArad, "IR 1621", 480}, {kBrasov, "IR 1621", 600, 150}},
-                                     {kArad, kSibiu});
-    t.Legaturi[1] = test::connection({{kArad, "R 3001", 300},
-                                      {kDeva, "R 3001", 320, 12},
-                                      {kDeva, "T 9", 330},
-                                      {kBasarab, "T 9", 350, 0},
-                                      {kBasarab, "PM 123+456", 370},
-                                      {kBrasov, "PM 123+456", 425, 180}},
-                                     {kArad, kSibiu});
+    f.addDirectAndThreeTrains();
     // Connection 3 is filled in and counted in NrLegaturi but not chosen, so it must not appear.
     t.Legaturi[2] = test::connection({{kArad, "R 1", 100}, {kBrasov, "R 1", 200, 5}});
     t.NrLegaturi = 3;
-    t.PretCl2[0] = 45.5f;
-    t.PretCl1[0] = 1234.5f;
     // PrintSelection is indexed from 1, the same as the printed connection numbers.
     PrintSelection chosen{};
     chosen[1] = chosen[2] = true;
@@ -155,7 +190,7 @@
 // The same 60 connections are run through three page sizes. For each size, no page may be blank
 // and every item after a page's first row must stay within pastPageLimit. "LISTA" may appear only
 // on page 1, page 1 must start at 30 and later pages at 85, and the number column must print 60
-// times in all.
+// times in all. Read page after page, the rows must be those of one page that holds them all.
 TEST(PrintedConnections, PageBreaksKeepEveryRowAboveTheLimit) {
     Fixture f;
     ConnectionTable& t = *f.table;
@@ -166,6 +201,12 @@
                                                                     {kBrasov, "IR 2", 200, 100}});
     t.NrLegaturi = 60;
     const PrintSelection all = parsePrintSelection(u"1-60", 60);
+    // A page without breaks: the header and its rule, then 7 printed rows a connection.
+    const std::vector<PrintedPage> tall =
+        Tip_Leg(f.context(), t, all, PrinterFactors::forPage(2040, 20000));
+    ASSERT_EQ(tall.size(), 1u);
+    const Lines allRows = rowsOf(tall);
+    ASSERT_EQ(allRows.size(), 2u + 60u * 7);
     // Letter portrait at 300 pixels per inch less quarter-inch margins, and a
     // page so short that every row goes on a page of its own.
     for (const PrinterFactors& factors :
@@ -177,16 +218,7 @@
             ASSERT_FALSE(pages[p].empty()) << "page " << p + 1 << " is blank";
             int top = 100000;
             for (const PrintedItem& item : pages[p]) {
-                // Texts are placed by y and lines by y1, so a page's top is the smallest value of
-                // either.
-                const int y = std::visit(
-                    [](const auto& i) {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, PrintedText>)
-                            return i.y;
-                        else
-                            return i.y1;
-                    },
-                    item);
+                const int y = topOf(item);
                 top = std::min(top, y);
                 // Items at y 85 or less, the header and a page's first row, are not checked
                 // against the limit; the check on top covers them.
@@ -203,9 +235,84 @@
             EXPECT_EQ(top, p == 0 ? 30 : 85) << "page " << p + 1;
         }
         EXPECT_EQ(numbers, 60);
+        EXPECT_EQ(rowsOf(pages), allRows);
     }
     // 60 connections of 7 printed rows each, one row a page (the first with the header).
     EXPECT_EQ(Tip_Leg(f.context(), t, all, PrinterFactors::forPage(2040, 200)).size(), 60u * 7);
+}
+
+// A page 323 high has its limit at 221. The row at 221 still belongs to the page and the next one
+// opens a new page at 85, so the breaks fall between the fare rows of both connections and inside
+// the journey of the second. After that every height from one row a page (limit 98) to a single
+// page (limit 638, the last row being at 629) must print the same rows.
+TEST(PrintedConnections, BreaksInsideAConnectionMoveWholeRows) {
+    Fixture f;
+    f.addDirectAndThreeTrains();
+    const PrintSelection both = parsePrintSelection(u"1,2", 2);
+    std::vector<Lines> seen;
+    for (const PrintedPage& page :
+         Tip_Leg(f.context(), *f.table, both, PrinterFactors::forPage(2040, 323)))
+        seen.push_back(lines(page));
+    EXPECT_EQ(seen, (std::vector<Lines>{{
+                                            "290,30 LISTA LEGATURI :   din  15-Ian-2026",
+                                            "line 7,70-1041,70",
+                                            "26,85  1",
+                                            "70,85 ARAD",
+                                            "390,85 IR 1621",
+                                            "610,85 pl. ",
+                                            "685,85 08:00",
+                                            "85,119 Via :Sibiu",
+                                            "70,153 BRASOV",
+                                            "610,153 sos. ",
+                                            "685,153 10:00",
+                                            "25,221 Pret întreg Clasa 2:   45,50 Lei(RON)",
+                                            "685,221 Distanta  relatie  : 150 Km",
+                                        },
+                                        {
+                                            "25,85 Pret întreg Clasa 1: 1.234,50 Lei(RON)",
+                                            "685,85 Durata calatoriei : 2 h 00 min",
+                                            "line 17,119-1041,119",
+                                            "26,153  2",
+                                            "70,153 ARAD",
+                                            "390,153 R 3001",
+                                            "610,153 pl. ",
+                                            "685,153 05:00",
+                                            "85,187 Deva",
+                                            "610,187 sos. ",
+                                            "685,187 05:20",
+                                            "390,221 T 9",
+                                            "610,221 pl. ",
+                                            "685,221 05:30",
+                                        },
+                                        {
+                                            "70,85 BUCURESTI BASARAB",
+                                            "610,85 sos. ",
+                                            "685,85 05:50",
+                                            "390,119 PM 123",
+                                            "610,119 pl. ",
+                                            "685,119 06:10",
+                                            "70,153 BRASOV",
+                                            "610,153 sos. ",
+                                            "685,153 07:05",
+                                            "25,221 Pret întreg Clasa 2:    0,00 Lei(RON)",
+                                            "685,221 Distanta  relatie  : 192 Km",
+                                        },
+                                        {
+                                            "25,85 Pret întreg Clasa 1:    0,00 Lei(RON)",
+                                            "685,85 Durata calatoriei : 2 h 05 min",
+                                            "line 17,119-1041,119",
+                                        }}));
+
+    const std::vector<PrintedPage> tall =
+        Tip_Leg(f.context(), *f.table, both, PrinterFactors::forPage(2040, 1000));
+    ASSERT_EQ(tall.size(), 1u);
+    const Lines allRows = rowsOf(tall);
+    ASSERT_EQ(allRows.size(), 17u); // the header's 2, then 6 and 9
+    for (int height = 200; height <= 740; ++height)
+        ASSERT_EQ(rowsOf(Tip_Leg(f.context(), *f.table, both,
+                                 PrinterFactors::forPage(2040, height))),
+                  allRows)
+            << "page height " << height;
 }
 
 // forPage(2040, 2640) gives factors of 1, and the limit is the height less 102: 2538 is allowed
